Choosing the PNG form of a picture takes more work than the answer needs. Stretches of one colour are examined pixel by pixel. A pixel is read once for its alpha, and again for whether it is grey. Once a picture can be neither grey nor written with a palette, its remaining rows are still compared with their neighbours and offered to the palette, though only alpha is open. A picture known to be blank is read in full. Looking should cost no more than the open questions require, because every encoded picture pays for it. The chosen form must stay the same.

FormOf has to answer three questions about a picture: whether every alpha is 255, whether every pixel is grey, and whether all colours fit a palette. The answers go to ChooseForm as a Findings value together with the palette. I want the same answers with less reading, so the whole change is about which pixels are read, how often, and for which question.

LookAtPixels goes through the rows, and ForEachNew hands it stretches of up to 64 pixels that differ from the row above. For each of them it calls RowIsOpaque and RowIsGrey as long as those answers are still yes, and then palette.Add. While both are open, the same pixels are loaded once for alpha and once more for grey. Both tests are plain accumulations, an AND over the pixels and an OR over the channel differences, so one loop can do both. I introduce a small struct, Gathered, that holds the two accumulators, and a function, Gather, that fills them.

The second cost is in ForEachNew. It only recognises repetition from above. A vertical gradient is the opposite case: each row is one colour throughout, but a different colour from the row before. Today every stretch of such a picture is passed to look at its full length, although the 64 pixels are identical. The same happens in the first row, where above is null and nothing can be skipped.

Comparing a stretch with itself, shifted by one pixel, settles this. If the bytes from here match the bytes from here + bytes over a length of some - 1 pixels, every pixel equals its right-hand neighbour, so all of them equal the first. Then look gets a count of 1. I considered comparing with the pixel to the left of the stretch instead, and skipping the stretch altogether, but that does not help the first stretch of a row or a stretch that starts exactly where the colour changes. The self-comparison covers both, and the price is one pixel looked at.

Take a row 640 pixels wide, all of one opaque grey that the row above does not have. Today ForEachNew calls look ten times with a count of 64, so 640 pixels go through the alpha test, 640 through the grey test and 640 into palette.Add. With the new lines there are still ten calls, but each has a count of 1. Ten pixels are gathered and ten are added, and the other reading is done by memcmp. A row of alternating black and white pixels fails the self-comparison at its first pair and is looked at in full, as before.

The order in which colours are first met must not change, since the palette numbers pixels in the order in which they are added. Shortening a uniform stretch leaves out only pixels equal to the one just passed, so the sequence of first meetings is the same. ForEachNew also serves pictures that are kept as indices, with one byte a pixel, and the argument holds there as well, because the comparison uses bytes as the pixel size.

A stretch of a single pixel needs a thought, because it occurs at the end of a row whose width is 1 more than a multiple of 64. There some - 1 is 0, memcmp over zero bytes returns 0, and the stretch counts as uniform with a count of 1, which is right. The pointer here + bytes then points at most one past the end of the row and is not read through.

The third cost concerns photographs. Opaque() on a Bitmap is true only when the alphas are known to be 255, and false says nothing. When it is false and every alpha is in fact 255, the break in LookAtPixels is never reached, because nothingElse needs either a pixel that is not opaque or that knowledge. So the loop runs to the last row and does its full routine, although grey and the palette may have been ruled out in row 0.

Take such a photograph of 4000 x 3000 pixels whose first row already holds a coloured pixel and more than 256 colours. Each of the remaining 2999 rows has 63 stretches, which makes 188,937 comparisons with the row above, and every stretch that differs is also passed to a palette that is already full. With the new lines, LookAtColours returns 1 after the first row, and RestIsOpaque runs RowIsOpaque over rows 1 to 2999 with no comparison and no palette. It returns false at the first row that has an alpha below 255.

I split the work into two functions instead of adding more conditions to the one loop, because the two phases want different treatment. While colours are open, comparing first is worthwhile, since adding to the palette is the expensive part. When only alpha is left, a comparison reads two rows where looking reads one, so it no longer pays. Findings gets ColoursSettled to name the point where one phase ends and the other begins. If the colours stay open to the end, LookAtColours returns the height, and RestIsOpaque has no rows to read and returns true, which leaves found.opaque as it was.

The knowledge in picture.Opaque() has to keep its present effect. Today it overrides the look at alpha, so found.opaque stays true. In the new lines alphaOpen is false for such a picture, found.opaque is not touched, and the second phase is skipped. A coloured photograph that is known to be opaque therefore still stops after the row that settles its colours. I also stop calling palette.Add once the palette is full. Full() means that no index was left, so further pixels should have nothing to add, and found.indexed is already false by then.

The last case is a blank picture. Bitmap says through Blank() that every pixel is known to be transparent black, and its memory is taken only as pixels are touched. Today a blank picture of 100 x 100 has its first row looked at in stretches of 64 and 36 pixels and the other 99 rows compared, so all 40,000 bytes are read. The result is that it is not opaque, that it is grey, and that one colour is in the palette. LookAtBlank gets the same three answers and the same palette from a single pixel of four zero bytes, by way of LookAtPalette, so ChooseForm receives what it receives today. The pixel count still comes from the width and height.

The encoder calls FormOf for each picture it writes and relies on the colour type, depth and palette, so those are what a test should pin down. I would check a vertical gradient, a picture with a width of 65, and a blank picture against the same pixels written by hand into a Bitmap that is not marked blank. I would also check a picture of more than 256 colours with one translucent pixel in its last row: it must still come out as Rgba, which shows that the second phase reaches the end.

Speed itself is not something I would assert in a unit test. There is a small added cost for stretches that are neither repeated nor uniform: one memcmp that usually stops at the first pair of pixels. I accept that, because the combined pass saves a whole second read of the same stretch while both questions are open. No signature outside this file's anonymous namespace changes, so callers are not affected.

@@ -19,6 +19,9 @@
     bool opaque = true;
     bool grey = true;
     bool indexed = true;
+
+    // Whether nothing but alpha can be open any more.
+    [[nodiscard]] bool ColoursSettled() const noexcept { return !grey && !indexed; }
 };
 
 bool RowIsOpaque(const std::uint8_t* rgba, std::size_t width) noexcept
@@ -29,19 +32,33 @@
     return Channels(all)[3] == 255;
 }
 
-bool RowIsGrey(const std::uint8_t* rgba, std::size_t width) noexcept
-{
-    Pixel differences = 0; // of each channel from the next one
+// What one pass over some pixels gathers, for alpha and for grey together.
+struct Gathered {
+    Pixel all = ~Pixel { 0 }; // the bits that every pixel has
+    Pixel differences = 0; // of each channel from the next one, in any pixel
+
+    [[nodiscard]] bool Opaque() const noexcept { return Channels(all)[3] == 255; }
+    [[nodiscard]] bool Grey() const noexcept
+    {
+        return Channels(differences)[0] == 0 && Channels(differences)[1] == 0;
+    }
+};
+
+Gathered Gather(const std::uint8_t* rgba, std::size_t width) noexcept
+{
+    Gathered sums;
     for (std::size_t i = 0; i < width; ++i) {
         const Pixel pixel = LoadPixel(rgba + 4 * i);
-        differences |= pixel ^ std::rotr(pixel, std::endian::native == std::endian::little ? 8 : -8);
-    }
-    return Channels(differences)[0] == 0 && Channels(differences)[1] == 0;
+        sums.all &= pixel;
+        sums.differences |= pixel ^ std::rotr(pixel, std::endian::native == std::endian::little ? 8 : -8);
+    }
+    return sums;
 }
 
 // Calls `look` with the place and the length of each stretch of a row that differs from the one above, in
 // pixels of `bytes` bytes. Drawings repeat much of the row above, and comparing takes less than looking.
-// `above` is null for the first row.
+// Of a stretch that repeats one pixel throughout, `look` gets the first pixel alone: the others tell nothing
+// new. `above` is null for the first row.
 template<class Look>
 void ForEachNew(
     const std::uint8_t* row, const std::uint8_t* above, std::size_t width, std::size_t bytes, Look look)
@@ -49,8 +66,12 @@
     constexpr std::size_t kAtOnce = 64;
     for (std::size_t i = 0; i < width; i += kAtOnce) {
         const std::size_t some = std::min(kAtOnce, width - i);
-        if (above == nullptr || std::memcmp(row + i * bytes, above + i * bytes, some * bytes) != 0)
-            look(i, some);
+        const std::uint8_t* const here = row + i * bytes;
+        if (above != nullptr && std::memcmp(here, above + i * bytes, some * bytes) == 0)
+            continue;
+        // Each pixel like the next one: all are like the first.
+        const bool uniform = std::memcmp(here, here + bytes, (some - 1) * bytes) == 0;
+        look(i, uniform ? std::size_t { 1 } : some);
     }
 }
 
@@ -89,28 +110,62 @@
 {
     const std::size_t count = rgba.size() / sizeof(Pixel);
     palette.Add(rgba.data(), count);
-    return { RowIsOpaque(rgba.data(), count), RowIsGrey(rgba.data(), count), !palette.Full() };
+    const Gathered sums = Gather(rgba.data(), count);
+    return { sums.Opaque(), sums.Grey(), !palette.Full() };
+}
+
+// One transparent black pixel tells all that a whole picture of them would.
+Findings LookAtBlank(PaletteIndex& palette)
+{
+    constexpr std::array<std::uint8_t, sizeof(Pixel)> kBlank {};
+    return LookAtPalette(kBlank, palette);
+}
+
+// Looks at rows until their colours are settled, and at their alpha on the way. Returns the first row that
+// was not looked at, which is the height when the colours stay open to the end.
+int LookAtColours(const Bitmap& picture, Findings& found, PaletteIndex& palette)
+{
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    const std::uint8_t* above = nullptr;
+    int y = 0;
+    for (; y < picture.Height() && !found.ColoursSettled(); ++y) {
+        const std::uint8_t* const row = picture.Row(y);
+        ForEachNew(row, above, width, sizeof(Pixel), [&](std::size_t at, std::size_t count) {
+            const std::uint8_t* const rgba = row + at * sizeof(Pixel);
+            const bool alphaOpen = found.opaque && !picture.Opaque();
+            if (found.grey || alphaOpen) {
+                const Gathered sums = Gather(rgba, count);
+                found.grey = found.grey && sums.Grey();
+                if (alphaOpen)
+                    found.opaque = sums.Opaque();
+            }
+            if (found.indexed) {
+                palette.Add(rgba, count);
+                found.indexed = !palette.Full();
+            }
+        });
+        above = row;
+    }
+    return y;
+}
+
+// Whether the rows from `y` on are opaque. They are not compared with each other first: that reads two rows
+// where looking at alpha reads one.
+bool RestIsOpaque(const Bitmap& picture, int y)
+{
+    for (; y < picture.Height(); ++y) {
+        if (!RowIsOpaque(picture.Row(y), static_cast<std::size_t>(picture.Width())))
+            return false;
+    }
+    return true;
 }
 
 Findings LookAtPixels(const Bitmap& picture, PaletteIndex& palette)
 {
     Findings found;
-    const std::uint8_t* above = nullptr;
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* const row = picture.Row(y);
-        ForEachNew(row, above, static_cast<std::size_t>(picture.Width()), sizeof(Pixel),
-            [&](std::size_t at, std::size_t count) {
-                const std::uint8_t* const rgba = row + at * sizeof(Pixel);
-                found.opaque = found.opaque && (picture.Opaque() || RowIsOpaque(rgba, count));
-                found.grey = found.grey && RowIsGrey(rgba, count);
-                palette.Add(rgba, count);
-            });
-        found.indexed = !palette.Full();
-        const bool nothingElse = !found.opaque || picture.Opaque();
-        if (!found.grey && !found.indexed && nothingElse)
-            break;
-        above = row;
-    }
+    const int next = LookAtColours(picture, found, palette);
+    if (found.opaque && !picture.Opaque())
+        found.opaque = RestIsOpaque(picture, next);
     return found;
 }
 
@@ -183,7 +238,9 @@
     const std::size_t pixels
         = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
     if (picture.Indices(0) == nullptr) {
-        ChooseForm(form, LookAtPixels(picture, form.palette), pixels);
+        const Findings found
+            = picture.Blank() ? LookAtBlank(form.palette) : LookAtPixels(picture, form.palette);
+        ChooseForm(form, found, pixels);
         return form;
     }
     const std::vector<std::uint8_t> met = MetIndices(picture), rgba = PixelsOf(picture.Colours(), met);
